The library's rounding header says the inputs that a function's double-precision estimate cannot decide are found with `fennrow_float_exhaustive --hard-cases`. The tool has no such mode: the option is taken for a function name, and given alone it selects nothing and exits with status 0 without output. Please make `--hard-cases` work. For the named functions, or for all of them when none is named, it should print each undecided input with its exactly rounded result, sorted by input and ready to paste into that function's hard-case table. Runs without the option should behave as before.

The tool does one job today: for each selected function it walks all 2^32 bit patterns, compares `f->ours(x)` with `reference(*f, x)`, and prints a summary. `main` passes `argc` and `argv` straight to `oracle::selectFunctions`, which selects every function when there are no arguments and otherwise keeps those whose name equals an argument. `--hard-cases` equals no name, so given alone it yields an empty selection, the loop body never runs, and `allGood` stays true. The process then returns 0, which looks like success although nothing has been done.

The comment in `float_rounding.h` names this exact command as the source of the tables that `lookupHardCase` searches. The need is practical: if someone changes an estimate or its `halfWidth`, the set of inputs that fail the rounding test changes too, and the table has to be produced again. The comparison mode cannot replace that. It shows an input only when `ours` is wrong, it stops printing after `kMaxReports` lines, and it says nothing about an undecided input whose fallback happens to round correctly.

The pieces are already in `FloatFunction`: `estimate` gives the value with its half-width, `table` gives the table's name, and `exact` is the MPFR counterpart. So I add `printHardCases`, which uses `oracle::forEveryFloat` and applies `detail::passesRoundingTest` to the estimate of each input. That is the same predicate `correctlyRounded` uses in the library, so the listing agrees with what the library would look up. Writing the interval comparison again in the tool would risk the two drifting apart. I also avoid calling `ours`, because its answer may depend on the very table being regenerated.

For the result I call `oracle::exactFloat` directly instead of `reference`. The shortcut through the system's double-precision function exists because MPFR is too slow for 2^32 calls, but here MPFR is asked only about inputs that fail the rounding test, which the library describes as few. Those values lie close to rounding boundaries, where the shortcut would often fall through to MPFR anyway. Going straight there also means that no row rests on the assumed accuracy of the system library. The MPFR call happens before the mutex is taken, so workers hold the lock only for a `push_back`.

Order matters. The workers take slices concurrently, so rows arrive in no fixed order, while `HardCaseTable` requires its cases sorted by input. I therefore collect everything in a vector, sort by `input`, and print only afterwards. Inputs are unique, so the order is fully determined and two runs print the same text. The heading is a C++ comment carrying the table name and the row count, so the block can be pasted without harm. Special values need no extra branch, because an estimate with a half-width of 0 passes the rounding test at once.

For the arguments, I take the option out of `argv` with `std::remove` and hand the shortened count to `selectFunctions`. `--hard-cases` alone then leaves a count of 1, which selects every function, while `--hard-cases sinf` and `sinf --hard-cases` both leave 2 and select `sinf`. Under the present lines those last two run the ordinary comparison of `sinf` and ignore the option. Without the option the count equals `argc` and the loop goes on to the existing comparison. Teaching `selectFunctions` about options would put one tool's switch into a header that other tools probably share.

As an example of the predicate, take an estimate with `y` equal to 1 + 2^-24 and `halfWidth` 2^-50. The lower end rounds to 1.0 and the upper end to 1 + 2^-23, so the test fails and the input gets a row whose result is 0x3f800000 or 0x3f800001, whichever MPFR decides. With `y` equal to 1.0 and the same half-width both ends round to 1.0, and nothing is printed. A check should pin down that the rows ascend by input and match the library's current table for one function, and that the option alone covers every function.

@@ -1,7 +1,11 @@
 // Every one of the 2^32 inputs of each single-precision function (for pow25f
 // and exp2f: every exponent) against the correctly rounded result, on all
-// cores. Usage: fennrow_float_exhaustive [function...]; exit status 1 on
-// any mismatch, each printed with the input and both results.
+// cores. Usage: fennrow_float_exhaustive [--hard-cases] [function...]; exit
+// status 1 on any mismatch, each printed with the input and both results.
+//
+// With --hard-cases nothing is compared: the inputs that each function's
+// estimate cannot decide are printed instead, with their exactly rounded
+// results, as rows for the function's hard-case table.
 //
 // MPFR costs about a microsecond a call, too slow for 2^32 inputs, so the
 // reference is first taken from the system's double-precision function of
@@ -12,10 +16,13 @@
 // NaN, is MPFR asked.
 #include "float_oracle.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 using namespace fennrow::maths;
 
@@ -38,11 +45,40 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 
+// Prints the rows of f's hard-case table, sorted by input as the library's
+// lookup needs them: every input whose estimate fails the rounding test, with
+// the result from MPFR. Does not use the table the library has now.
+void printHardCases(const oracle::FloatFunction& f) {
+    std::mutex lock;
+    std::vector<detail::HardCase> cases;
+    oracle::forEveryFloat([&](uint32_t bits, int) {
+        const float x = std::bit_cast<float>(bits);
+        float rounded;
+        if (detail::passesRoundingTest(f.estimate(x), rounded)) return;
+        const detail::HardCase hard{bits, std::bit_cast<uint32_t>(oracle::exactFloat(f.exact, x))};
+        const std::lock_guard<std::mutex> hold(lock);
+        cases.push_back(hard);
+    });
+    std::sort(cases.begin(), cases.end(),
+              [](const detail::HardCase& a, const detail::HardCase& b) { return a.input < b.input; });
+    std::printf("// %s: %zu hard cases of %s\n", f.table, cases.size(), f.name);
+    for (const detail::HardCase& c : cases) std::printf("    {0x%08x, 0x%08x},\n", c.input, c.result);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; what is left are the function names.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--hard-cases"));
+    const int kept = static_cast<int>(end - argv);
+    const bool hardCases = kept < argc;
     bool allGood = true;
-    for (const oracle::FloatFunction* f : oracle::selectFunctions(argc, argv)) {
+    for (const oracle::FloatFunction* f : oracle::selectFunctions(kept, argv)) {
+        if (hardCases) {
+            printHardCases(*f);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::mutex lock;
         uint64_t mismatches = 0;
